The loopback test server promises that a test going wrong cannot hang on it, but that does not hold when it sends a reply or accepts a connection. If a client stops reading a large reply, its thread blocks in the send and stopping the server cannot wake it. Accepting can block the same way if the pending connection has vanished. A handled signal also ends a wait early, so a request is dropped or a delayed reply goes out too soon. Stopping should interrupt these waits, even if a reply is left unfinished, and signals should not shorten them.

The server has one wait that is built correctly, WaitReadable. It polls the given descriptor together with the read end of the stop pipe, so a thread inside it wakes as soon as the server stops. The comment above kReadTimeoutMs states the intended guarantee: every wait is bounded, so a test that goes wrong cannot hang. The trouble is that two socket calls can wait on their own, outside that poll.

The first is the send in WriteAll. The call passes only MSG_NOSIGNAL, and I see nothing that makes the connection non-blocking, so once the kernel buffers are full the thread sleeps inside send. It wakes when the client reads or when the connection fails. The stop pipe plays no part there, because WriteAll receives just the descriptor and the bytes.

Take an answer whose bytes are 64 MiB long and a client that sends its request and then never reads. Under the present lines, send copies what the socket buffers hold, which is probably a few megabytes at most, and then blocks. The check for written <= 0 is not reached while the client keeps the connection open. Each connection runs on its own thread, and the destructor presumably joins those threads, so the test would hang in the destruction of the server instead of failing.

The second is accepting. The constructor calls listen on a socket that is still in blocking mode, and the accept loop probably waits with WaitReadable before it calls accept. A readable listener does not guarantee that accept returns at once: POSIX systems allow the pending connection to disappear between the two calls, and accept then waits for the next client. This is much rarer than the full send buffer, but it has the same consequence, because a thread inside accept does not watch the stop pipe.

There is a third weakness in the wait itself. WaitReadable returns false whenever poll returns zero or less, so a poll that fails with EINTR looks exactly like a timeout. In Serve, that false leads straight to the break before recv, and the request is abandoned although the client may be about to send it. poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART.

The delay before a reply suffers as well, because it also uses WaitReadable, there on the stop pipe. With delayMs at 300 and a handler that runs in this thread after 100 ms, poll returns -1, the wait ends, and the reply goes out about 200 ms early. A test of client timeouts would then see a quick answer where it asked for a slow one.

I want one function that performs the poll for both directions. WaitForEvents takes the descriptor, the events, the stop descriptor and the timeout, and returns what the descriptor reported, or 0 if the wait ended for another reason. On EINTR it computes the time left until a steady_clock deadline and polls again. In the example above, the second poll gets about 200 ms, so the whole delay stays at 300 ms. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early.

WaitReadable then keeps its signature and its meaning. It asks for POLLIN, still counts POLLHUP and POLLERR as readable so that recv can report them, and still gives false once stopping_ is set. The new function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay within the implementation.

For sending, I considered setting SO_SNDTIMEO on the connection. It would bound each blocking send, but stopping the server would still have to wait for that timeout to expire. It would also cut off a client that merely pauses for longer than the limit, which succeeds today. Passing MSG_DONTWAIT and polling for POLLOUT on EAGAIN avoids both problems. After each wait WriteAll tries the send again, so a slow client still gets its whole reply as long as the server is running.

The order inside WriteAll matters. It must try to send first and look at stopping only when the buffer is full. The delay can be cut short by a stop, and today the reply is still written after that. If WriteAll checked the flag at the top of the loop, a small reply would vanish in that case. With the send first, a reply that fits in the socket buffer goes out as before, and only a reply that finds no room is given up. That is the one difference a caller can notice in a reply: a client still draining a very large answer when the server is destroyed gets it cut short.

In the 64 MiB example, the new lines send until EAGAIN, find stopping still false and poll for POLLOUT for up to 5000 ms at a time. When the server stops, the stop pipe ends the poll, the next send finds no room again, and the flag makes WriteAll return. If the client closes instead, poll reports the hang-up or error, and the following send fails with something other than EAGAIN or EINTR, which also returns. There is no race between the flag check and the poll, provided that the flag is set before the pipe is written and the byte stays unread. I still have to confirm both in the destructor.

For accepting, O_NONBLOCK on the listener is enough. An accept that finds nothing then returns -1, and the accept loop probably already goes back to its wait on a negative result; that is worth checking. I set the flag in the constructor before listen, so it is in place before the accepting thread exists. If fcntl fails, the constructor throws a std::runtime_error with the same prefix as the pipe error, because continuing would silently bring the blocking accept back.

The recv in Serve gets MSG_DONTWAIT for consistency. A poll that reports readable is normally followed by a recv that returns, but the poll documentation on Linux warns that this is not guaranteed. EAGAIN and EINTR must then lead back to the wait instead of to the break, or a harmless failure would end the request. A result of 0, which means that the client has closed its side, still breaks, and so does any other error. The errno check therefore applies only to a negative result.

The existing tests use the server through Url, Reply, received and the answer function, and none of those signatures change. Their replies are short JSON texts, a few words or an echoed body, which should fit in the socket buffer on the first send. A new test should pin the hang: answer with tens of megabytes, connect with a raw socket that sends a request and never reads, then destroy the server and check that this returns promptly. A second one could read the same large reply slowly and compare its length, to show that waiting for room loses no bytes. The signal case is harder to aim at the right thread, but a delayed answer with a process timer running should show that the delay is kept.

@@ -8,6 +8,7 @@
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +27,34 @@
 
 // Every wait of the server is bounded, so a test that goes wrong cannot hang on it.
 constexpr int kReadTimeoutMs = 5000;
+
+// Waits until `fd` reports one of `events`, `stopFd` becomes readable or `timeoutMs` is over. Gives
+// what `fd` reported, or 0 if the wait ended for another reason. As always with poll, a hang-up or
+// an error is reported even though `events` does not name it.
+short WaitForEvents(int fd, short events, int stopFd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    int leftMs = timeoutMs;
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, leftMs);
+        if (ready > 0) return fds[0].revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // A signal handler ran, and poll is never restarted after one. The wait goes on for the
+        // time that is left: a wait of 300 ms interrupted after 100 ms polls for another 200. The
+        // rest is rounded up, so that the wait does not end a fraction of a millisecond early.
+        const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        leftMs = static_cast<int>(left.count());
+    }
+}
+
+// Whether the socket call that has just failed may succeed later: it would have had to block, or a
+// signal interrupted it. To be asked right after the call, before anything else sets errno.
+bool FailedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as far into the second text as the
@@ -53,14 +84,27 @@
     return fd;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Writes all bytes, however slowly the client reads them, unless the connection fails or the server
+// stops while the client leaves no room for more.
+void WriteAll(int fd, std::string_view bytes, int stopFd, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
         // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
         // connection closed by the client into an error return instead of a signal that would end
-        // the test process.
-        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // the test process. MSG_DONTWAIT keeps a client that does not read from blocking the
+        // thread inside send, where the stop pipe could not wake it.
+        const ssize_t written =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0 || !FailedForNow()) return;
+        // The flag is looked at only here, after a send that found no room, so a reply that fits
+        // into the socket buffer still goes out when a stop has cut its delay short.
+        if (stopping.load()) return;
+        // The result does not matter: the next send finds out whether there is room, whether the
+        // connection has failed, or whether it is time to look at the flag again.
+        WaitForEvents(fd, POLLOUT, stopFd, kReadTimeoutMs);
     }
 }
 
@@ -107,6 +151,11 @@
 
 LoopbackServer::LoopbackServer(Answer answer) : answer_(std::move(answer)) {
     listener_ = BoundLoopbackSocket(port_);
+    // A connection may vanish between the poll that reports it and the accept. A blocking accept
+    // would then wait for the next client, out of reach of the stop pipe; this way it just fails.
+    const int flags = ::fcntl(listener_, F_GETFL);
+    if (flags < 0 || ::fcntl(listener_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("loopback server: cannot make the socket non-blocking");
     ::listen(listener_, 64);
     // The pipe must exist before the thread starts, since its first wait already polls it. The
     // socket is listening by then, so a client may connect as soon as the constructor returns.
@@ -148,11 +197,10 @@
 }
 
 bool LoopbackServer::WaitReadable(int fd, int timeoutMs) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0) return false;
+    const short seen = WaitForEvents(fd, POLLIN, stopPipe_[0], timeoutMs);
     // A hang-up or error counts as readable, so that the following recv reports it. A timeout, a
-    // failed poll or a stop gives false.
-    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !stopping_.load();
+    // failed poll or a stop gives false; a signal does not end the wait.
+    return (seen & (POLLIN | POLLHUP | POLLERR)) != 0 && !stopping_.load();
 }
 
 void LoopbackServer::AcceptLoop() {
@@ -175,7 +223,10 @@
         // of 100 bytes with Content-Length 7 needs 111.
         if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
         if (!WaitReadable(connection, kReadTimeoutMs)) break;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        // Even after a successful poll the recv must not block, since only the poll watches the
+        // stop pipe. If there is nothing to read after all, the loop goes back to waiting.
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && FailedForNow()) continue;
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
         // The search covers all data so far, because the four bytes may be split between two
@@ -204,7 +255,7 @@
         } else {
             // Waiting on the stop pipe serves as a sleep that destruction can cut short.
             if (answer.delayMs > 0) WaitReadable(stopPipe_[0], answer.delayMs);
-            WriteAll(connection, answer.bytes);
+            WriteAll(connection, answer.bytes, stopPipe_[0], stopping_);
         }
     }
     ::shutdown(connection, SHUT_RDWR);
